The arithmetic tests reject immediates for add and cmp only well past the field's limit, such as 300 for a byte or 70000 for a word. A range check that is off by a little would still pass. We want the upper limits pinned exactly for add, for literals and for labels defined further down: 255 and 65535 assemble to the right bytes, and one more is an error. Also pin cmp.w's upper limit and the largest literals for tst.w and adj_asc_div, and check the message of the out-of-range forward add cases.

The error rows for add and cmp use 300 for a byte immediate and 70000 for a word immediate. Those values prove that a range check exists, but not where it sits. The byte class ends at 255 and the word class at 65535, so a check that accepted 256 or 65536 would still pass these four rows. The orq.w row with 256 is sharper, but it carries code 213, so it says nothing about codes 12, 13, 16 and 80.

The forward-label rows have the same looseness. In the add.b row with `blk.b 300`, the instruction takes 3 bytes, so fwd is 303, far past the limit. The add.w row reserves $10000 bytes, which puts fwd a few bytes past 65536. Both rows also leave the message at -1, which means it is not compared, although the same overflow with a literal has a known message. I can fill in `MSG_BYTE_TOO_LARGE` for code 13 and `MSG_WORD_TOO_LARGE` for code 16. The addq.l row keeps -1, because I have no literal row for code 26 to take its message from.

I keep the far-off values and put the tight ones beside them, so no existing check is lost. For forward labels the reservation can place fwd exactly, because `blk.b` advances the address and writes nothing. With `add.b #fwd,r1` and 252 reserved bytes, fwd is 3 + 252 = 255 and the code is 80 c2 ff 90. With 253 reserved bytes fwd is 256, and the run must end in pass 2 with code 13 on line 2. Under the present rows, a check that wrongly let 256 through would go unnoticed, since 303 would still be refused.

The instruction length matters in this arithmetic. The accumulator form of add.b is 2 bytes, so its pair reserves 253 and 254. For add.w, a reservation of 65531 serves both sides: with r0 the instruction is 4 bytes and fwd is 65535, which fits, while with r1 it is 5 bytes and fwd is 65536, which does not. The adj_asc_mul row that reserves 254 already puts fwd on 256, so it only needs its accepted neighbour at 253, which gives d4 ff 90.

Accepted literals do not belong in a table named `ERROR_CASES`, so they get their own table and their own test. It uses the same `check_source_cases`, which compares the bytes of a run that ends normally. Comparing the bytes, rather than just the normal end, also shows that 255 and 65535 keep their full-width immediates: `add.w #65535,r0` must give 66 05 ff ff. The cmp.w row completes its pair around 65536, and the tst.w and adj_asc_div rows pin the accepted side only.

I leave the negative end of the ranges alone, since it needs negative operands and is a separate question. The expected opcodes I have not seen in a neighbouring row, such as 3d for cmp.w on r0 and d5 for adj_asc_div, follow from the processor's instruction set. No assembler code has to change for any of this.

@@ -13,6 +13,10 @@
     {"", " seg32\n add.b #300,r0\n",                 "", 12,  2, MSG_BYTE_TOO_LARGE},
     {"", " seg32\n add.w #70000,r1\n",               "", 16,  2, MSG_WORD_TOO_LARGE},
     {"", " seg32\n cmp.w #70000,r0\n",               "", 80,  2, MSG_WORD_TOO_LARGE},
+    {"", " seg32\n add.b #256,r1\n",                 "", 13,  2, MSG_BYTE_TOO_LARGE},
+    {"", " seg32\n add.b #256,r0\n",                 "", 12,  2, MSG_BYTE_TOO_LARGE},
+    {"", " seg32\n add.w #65536,r1\n",               "", 16,  2, MSG_WORD_TOO_LARGE},
+    {"", " seg32\n cmp.w #65536,r0\n",               "", 80,  2, MSG_WORD_TOO_LARGE},
     {"", " seg32\n add.l r1\n",                      "", 17,  2, MSG_BAD_OPERAND_FOR_INSN},
     {"", " seg32\n orq.w #256,r1\n",                 "", 213, 2, MSG_BYTE_TOO_LARGE},
     {"", " seg32\n orq.w r1,r0\n",                   "", 214, 2, MSG_BAD_OPERAND_FOR_INSN},
@@ -31,9 +35,19 @@
 // both passes; its range is tested only once the value is known.
 const SourceCase FORWARD_CASES[] = {
     {"", " seg32\n add.b #fwd,r1\nfwd: nop\n",                     "80 c2 03 90"},
-    {"", " seg32\n add.b #fwd,r1\n blk.b 300\nfwd: nop\n",         "", 13, 2, -1, 2},
+    {"", " seg32\n add.b #fwd,r1\n blk.b 300\nfwd: nop\n",         "", 13, 2, MSG_BYTE_TOO_LARGE, 2},
     {"", " seg32\n addq.l #fwd,r0\n blk.b 300\nfwd: nop\n",        "", 26, 2, -1, 2},
-    {"", " seg32\n add.w #fwd,r1\n blk.b $10000\nfwd: nop\n",      "", 16, 2, -1, 2},
+    {"", " seg32\n add.w #fwd,r1\n blk.b $10000\nfwd: nop\n",      "", 16, 2, MSG_WORD_TOO_LARGE, 2},
+    // fwd = the instruction's length + the reservation: 255 or 65535, the last value that
+    // fits, or one more. add.w takes 4 bytes with r0 and 5 with r1, so one reservation
+    // gives both sides of the word limit.
+    {"", " seg32\n add.b #fwd,r1\n blk.b 252\nfwd: nop\n",         "80 c2 ff 90"},
+    {"", " seg32\n add.b #fwd,r1\n blk.b 253\nfwd: nop\n",         "", 13, 2, MSG_BYTE_TOO_LARGE, 2},
+    {"", " seg32\n add.b #fwd,r0\n blk.b 253\nfwd: nop\n",         "04 ff 90"},
+    {"", " seg32\n add.b #fwd,r0\n blk.b 254\nfwd: nop\n",         "", 12, 2, MSG_BYTE_TOO_LARGE, 2},
+    {"", " seg32\n add.w #fwd,r0\n blk.b 65531\nfwd: nop\n",       "66 05 ff ff 90"},
+    {"", " seg32\n add.w #fwd,r1\n blk.b 65531\nfwd: nop\n",       "", 16, 2, MSG_WORD_TOO_LARGE, 2},
+    {"", " adj_asc_mul #fwd,r0\n blk.b 253\nfwd: nop\n",           "d4 ff 90"},
     {"", " adj_asc_mul #fwd,r0\n blk.b 254\nfwd: nop\n",           "", 30, 1, -1, 2},
     {"", " adj_asc_mul #fwd,r0\nfwd: nop\n",                       "d4 02 90"},
     {"", " seg16\n cmpq.l #fwd,(r3)\nfwd: nop\n",                  "67 66 83 3b 05 90"},
@@ -41,9 +55,21 @@
     // immediate although the value is 0 in pass 1.
     {"", " seg32\n add.w #fwd,r0\n blk.b $1230\nfwd: nop\n",       "66 05 34 12 90"},
 };
+
+// The largest literals a byte and a word immediate hold; one more is an error (ERROR_CASES).
+const SourceCase LIMIT_CASES[] = {
+    {"", " seg32\n add.b #255,r1\n",     "80 c2 ff"},
+    {"", " seg32\n add.b #255,r0\n",     "04 ff"},
+    {"", " seg32\n add.w #65535,r1\n",   "66 81 c2 ff ff"},
+    {"", " seg32\n add.w #65535,r0\n",   "66 05 ff ff"},
+    {"", " seg32\n cmp.w #65535,r0\n",   "66 3d ff ff"},
+    {"", " seg32\n tst.w #65535,(r3)\n", "66 f7 03 ff ff"},
+    {"", " adj_asc_div #255,r0\n",       "d5 ff"},
+};
 // clang-format on
 
 TEST(Arith, ErrorsCarryTheirCodeMessageAndLine) { check_source_cases(ERROR_CASES); }
+TEST(Arith, LargestImmediatesAssemble) { check_source_cases(LIMIT_CASES); }
 TEST(Arith, ForwardImmediatesAreCheckedInPassTwo) { check_source_cases(FORWARD_CASES); }
 
 }  // namespace
